The refused-writes test forks a child, but the child can escape the test. If anything in it throws outside the two guarded statements, the exception unwinds into the test runner's copy. The child then removes the scratch folder it shares with the parent, goes on to later tests under a 4096-byte file limit, and returns an exit status that the parent misreads as its own check bits. A refused size limit is likewise blamed on the writes. The child should always end within this test, and the parent should say in words what went wrong there, keeping today's checks.

RefusedWritesAreRunFailures forks, and the child does its work inside `if (child == 0)`. The only thing that keeps the child from going further is the `::_exit(status)` at the very end of that block. On the path where every statement returns normally this works. The weakness is that nothing guarantees the child reaches that line.

Only two stretches of the child are guarded: the fill and close of unit 13, and the call to `flush_all`. Both catch `RunFailure` and nothing else. Between them, filling unit 14, opening `small.txt` on unit 15 and writing to the screen are unguarded, and so is the later `dir.read("small.txt")`, which throws `std::runtime_error` when the file cannot be read. An exception from any of these leaves the block by unwinding.

Unwinding in a forked child is worse than in an ordinary test. `dir` is declared before the fork, so the child has its own copy of the object, but both copies name the same folder on disk. The `ScratchDir` destructor removes that folder with everything in it, so the child deletes what still belongs to the parent. After that, googletest normally catches the exception in the child, records a failure there and carries on with the next test, in a process that still has its file size limited to 4096 bytes.

The parent then waits for that whole second run and decodes the result wrongly. Suppose `open_output(15, "small.txt")` throws a `RunFailure`. Under the present lines the child does not set any bit for it. It probably finishes the remaining tests and exits with 1, which is what googletest returns when a test has failed. The parent prints its legend, where 1 means "no failure on close", although the close behaved correctly. The real cause appears only somewhere in the child's interleaved output.

There is a second misdiagnosis in the setup. The result of `::setrlimit` is ignored. If the system refuses the limit, the 10300 bytes that `fill` produces are written without trouble, both guarded statements succeed, and the status becomes 1 plus 4, that is 5. The message then accuses the record layer of losing writes, when in truth the test never created the condition it needs.

The smallest repair would be a catch-all around the child's block that exits with a new bit. It would stop the escape, but the exception's text would be lost, and an exit status has room for few more bits. Printing the text to standard error from the child is not dependable either: when that stream is redirected to a regular file, the child's own size limit can refuse the message. I therefore want the child to send its findings back as text, and a pipe suits this because the file size limit applies to regular files and not to pipes.

I put the process handling into one function, `report_of_child`, which takes a body returning a `std::string` and gives that string to the parent. Inside the child, the body runs within a try block that catches `std::exception` and then everything else. Whichever way the body ends, the next steps are the write to the pipe, skipped when the report is empty, and `::_exit`. No path in the child returns from the function, so the child cannot reach googletest again.

Ownership needs some care. Today, when no exception leaves the block, `::_exit` runs while `units` is still alive, so the child does not destroy a `Units` that holds a channel with refused bytes. If the body owned that object and returned normally, its destructor would run, and I would have to check how it treats a channel that cannot be flushed. I avoid the question by building a `RunFolder` in the parent before the fork. The body only refers to it, so the child leaves it undestroyed, on the throwing path too. The parent's copy has no files open and is destroyed normally, which removes the folder once.

On the parent's side the order matters. The parent closes its writing end first, so that the read loop meets the end of the pipe when the child exits. It reads everything before calling `waitpid`, so the child is never stuck on a full pipe while the parent waits for it. If `fork` fails there is no other writer, the loop ends immediately, and the function returns "no child process". That text makes the test fail, as `ASSERT_GE(child, 0)` does now.

A child killed by a signal must not pass for a clean one, because it may leave an empty report. The present code asserts `WIFEXITED` for this reason. The function keeps that test and adds a line with the signal number to the report, which says more than a bare false assertion. A nonzero exit status now has one meaning, that the report could not be sent, and it also produces text. An empty result therefore requires a normal exit with status 0 and no finding.

The checks themselves keep their conditions. Close must fail for unit 13 with "File too large" in the cause, `flush_all` must fail for unit 14, and `small.txt` and the screen must hold " kept" and " shown" with their record ends. The combined condition behind bit 16 becomes two, so that the report tells which of the two was not flushed. The wrong-failure lines carry the unit and the cause that were actually seen, which the bits had no way to express.

With the same example, a `RunFailure` from opening `small.txt` now ends in the catch clause of `report_of_child`. The parent receives "unexpected exception: " followed by the cause, the folder is still in place, and no later test runs in the child. For the refused limit, the body returns at once with "the file size limit was refused", and no check on writes is attempted. When everything holds, the report is empty and `EXPECT_EQ(report, "")` passes.

The function needs `pipe`, `read`, `write` and `fork`, so it lives under the same `_WIN32` condition as the POSIX headers, and the Windows branch of the test still skips. Leaving it outside that condition would break the Windows build. The standard headers for `std::exception` and `std::size_t` join the include list, and the opening comment of the file mentions the new function because it already introduces the fork test.

I do not plan a separate test that throws on purpose inside a child. The function exists for this single test, and its outcome is checked by the one expectation that the report is empty. What has to be pinned down is that every way of failing yields a non-empty text, and each early return and each branch after `waitpid` does so.

@@ -5,7 +5,8 @@
  * writes its screen into a string and opens files through a ScratchDir folder. failure_of turns
  * the expected RunFailure into a value so its cause, kind, unit, file and place can be checked.
  * The fork test runs in a child process so that a file size limit can make writes fail without
- * touching the test process.
+ * touching the test process; report_of_child runs that child, makes sure that it ends there, and
+ * brings back what went wrong in it as text.
  */
 #include "records/units.hpp"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,6 +58,47 @@
   std::string screen;
   Units units{dir.folder(), std::make_unique<StringSink>(screen)};
 };
+
+#ifndef _WIN32
+// Runs `body` in a child process and returns the text that it returns there: what went wrong, empty
+// when nothing did. The child always ends in here, even when body throws, so it runs no other test
+// and does not destroy what body only refers to, such as a scratch folder of this process.
+std::string report_of_child(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child's report\n";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("unexpected exception: ") + e.what() + "\n";
+    } catch (...) {
+      report = "unexpected exception of another type\n";
+    }
+    // A file size limit set by body does not apply to a pipe, so the report still gets through.
+    const bool sent = report.empty() || ::write(ends[1], report.data(), report.size()) > 0;
+    ::_exit(sent ? 0 : 1);
+  }
+  // With this end closed only the child can write, so the reading stops when the child is gone.
+  ::close(ends[1]);
+  std::string report;
+  char block[256];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], block, sizeof block)) > 0) report.append(block, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return "no child process\n";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return report + "the child could not be waited for\n";
+  // A child that a signal ended may have sent nothing, which must not pass for success.
+  if (!WIFEXITED(status)) {
+    report += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    report += "the child could not send its report\n";
+  }
+  return report;
+}
+#endif
 
 TEST(Units, MissingInputsAreRefusedWhileOutputsAreCreated) {
   RunFolder run;
@@ -255,24 +299,20 @@
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork and a file size limit (setrlimit), which Windows does not have";
 #else
-  ScratchDir dir;
-  // Only the child runs the refused writes; the parent just waits for it and reads its exit
-  // status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Built before the child starts and never destroyed by it: only this process removes the folder.
+  RunFolder run;
+  // Only the child runs the refused writes; each check that fails there adds a line to the report.
+  const std::string report = report_of_child([&]() -> std::string {
     // With SIGXFSZ ignored, going past the size limit makes the write fail with "File too large"
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     // Each list record is one blank, 100 x and CR LF, 103 bytes, so the 100 records of fill make
     // 10300 bytes, well past the 4096-byte limit.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string screen;
-    Units units(dir.folder(), std::make_unique<StringSink>(screen));
-    // Each failed check sets its own bit; an exit status of 0 means every check passed, and the
-    // parent's message decodes the bits.
-    int status = 0;
+    // Without the limit no write is refused, and the checks below would blame the channels for it.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file size limit was refused\n";
+    Units& units = run.units;
+    std::string failed;
     const std::string line(100, 'x');
     auto fill = [&](OutputChannel& out) {
       for (int k = 0; k < 100; ++k) out.write_list({line});
@@ -280,9 +320,11 @@
     try {
       fill(units.open_output(13, "big.txt"));
       units.close(13);
-      status |= 1;  // success reported for a lost write
+      failed += "close reported success for a lost write\n";
     } catch (const RunFailure& f) {
-      if (f.unit() != 13 || f.cause().find("File too large") == std::string::npos) status |= 2;
+      if (f.unit() != 13 || f.cause().find("File too large") == std::string::npos) {
+        failed += "wrong failure on close, unit " + std::to_string(f.unit()) + ": " + f.cause() + "\n";
+      }
     }
     // The records to big2.txt stay buffered here, so the refusal has to come from flush_all and
     // name unit 14.
@@ -291,20 +333,18 @@
     units.screen().write_list({"shown"});
     try {
       units.flush_all();
-      status |= 4;
+      failed += "flush_all reported success for a lost write\n";
     } catch (const RunFailure& f) {
-      if (f.unit() != 14) status |= 8;
+      if (f.unit() != 14) {
+        failed += "wrong failure on flush_all, unit " + std::to_string(f.unit()) + ": " + f.cause() + "\n";
+      }
     }
     // Even after unit 14 fails, flush_all must still have delivered unit 15 and the screen.
-    if (dir.read("small.txt") != " kept\r\n" || screen != " shown\r\n") status |= 16;
-    ::_exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child must end by exit and not by a signal before its status bits mean anything.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure on close, 2: wrong failure, 4: no failure on flush_all, "
-                                       "8: wrong unit, 16: other channels not flushed";
+    if (run.dir.read("small.txt") != " kept\r\n") failed += "small.txt was not flushed\n";
+    if (run.screen != " shown\r\n") failed += "the screen was not flushed\n";
+    return failed;
+  });
+  EXPECT_EQ(report, "");
 #endif
 }
 
